Static controls ignore two styles that callers can already ask for. SS_SUNKEN has no effect, so a label or picture that should sit in a recessed edge looks flat. SS_CENTERIMAGE does nothing for a bitmap, which stays in the top-left corner however large the control is.

Draw the sunken edge inside the client area for any static type with room for it, and keep the content, including an owner-drawn item, within that edge. Centre a bitmap when SS_CENTERIMAGE is set, trimming an oversized one on both sides. Both must stay right after the control is resized. Controls with neither style should look as they do today.

The two styles are gaps of different kinds: the control header offers both bits, but the painting code never reads SS_SUNKEN and reads SS_CENTERIMAGE only for text. DrawImage takes only the DC and the state, so it has no way to learn the style or the size of the control. It passes 0, 0 as the destination of both DrawIconEx and BitBlt. OnPaint fetches the client rectangle and the colours and goes straight to the content, with no step for an edge in between.

Nothing outside the control is going to supply the sunken edge. In this window manager windows have no non-client frame of their own, so an edge that would normally live outside the client area has to be painted inside it. The content then has to give up that space, which makes this a change to the rectangle the content is drawn in and not just one extra drawing call at the end.

The rectangle rc in OnPaint is the natural place to hook in. DrawTextA already takes it, the DRAWITEMSTRUCT for SS_OWNERDRAW already carries it as the item rectangle, and the picture branch fills it. If I draw the edge right after TbControlColors and shrink rc there, those users follow without any change of their own. Only DrawImage has to learn about rc, because it is the one that assumes the origin.

The edge goes into a helper, DrawSunkenEdge. It fills the client area with the control's own brush, calls TbDrawFrame3D with TRUE, and insets the rectangle by two pixels on each side. The header promises a frame just inside the rectangle but not how thick it is. I expect one pixel, though that should be checked. Filling first means that any part of the two-pixel margin the frame does not cover shows the control's background, not old pixels, and that also holds for a type that would not fill the area itself.

Shrinking rc is not enough to protect the edge. An icon is drawn at its own size, a bitmap that is not centred is copied at its full length, and an owner receives the DC and can draw wherever it likes. So the helper also saves the DC and intersects the clip with the inner rectangle, and OnPaint restores the DC once the content is done. I keep the depth that SaveDC returns and pass it to RestoreDC instead of using -1, because an owner that saves the DC and forgets to restore it would otherwise leave the inner clip in place.

The restore has to come before SelectObject puts hOldFont back. The DC is saved while the control's font is selected, so restoring it brings that font back. If the order were reversed, the control's font would be left selected when EndPaint runs.

A very small control needs a rule. With two pixels taken from each side, a client area of four pixels or less in either direction has nothing left inside, and the inset could even turn the rectangle inside out. In that case the helper draws no edge, leaves the rectangle and the clip alone, and returns 0. The content is then painted as it is today. A thin separator that happens to carry SS_SUNKEN therefore keeps its line instead of losing it to the frame.

For the bitmap I treat each axis separately in PlaceImage, which gives the destination start, the first source pixel and the number of pixels to copy. Passing a negative destination to BitBlt and relying on the clip would be shorter. Working out the source offset makes the trimming explicit, though, and keeps the centred copy inside the rectangle on its own. Without SS_CENTERIMAGE the function returns the start of the room, source 0 and the full length, which for an rc that starts at 0, 0 is exactly the present BitBlt call.

Take a client area of 100 by 60 and a bitmap of 32 by 32 with SS_BITMAP and SS_CENTERIMAGE. The present code copies it to 0, 0. With the new placement 68 columns and 28 rows are spare, so it lands at 34, 14. Adding SS_SUNKEN makes the inner rectangle run from 2 to 98 and from 2 to 58. The spare space is then 64 by 24, and the bitmap starts at 2 + 32 and 2 + 12, which is again 34, 14. The edge does not shift a centred picture.

Now take a bitmap 133 pixels wide in the same 100-pixel client area. Today it starts at column 0, so source columns 0 to 99 are what can show and the right side is lost. Centred, the spare width is -33, the source offset is 16, and 100 columns are copied, from 16 to 115. That drops 16 columns on the left and 17 on the right. When the difference is odd, the extra pixel always falls at the far end, both for spare space and for trimming, and I state that in the comment so that nobody takes it for a mistake.

Icons move with the edge, since DrawIconEx now starts at rc.left and rc.top, but SS_CENTERIMAGE does not affect them. DrawIconEx is called with a size of 0 by 0 so that the icon keeps its own dimensions, and none of the icon functions in the cursor header reports those dimensions. Centring on an assumed size would put some icons visibly off, so I prefer to leave them in the corner and say so in the comment above DrawImage.

Resizing becomes relevant once the drawing depends on the far edges. If a control grows and only the newly exposed strip is repainted, the old right and bottom edge stays in the middle and a centred bitmap is drawn partly at its old place. Whether the class is registered so that a resize repaints everything still has to be checked. I do not want to depend on it, so WM_SIZE invalidates the whole control when either style bit is set and then goes on to DefWindowProcA, as it does now. A control with neither bit gets no extra repaint.

An owner-drawn control with SS_SUNKEN is the one case where a parent can notice a different value: rcItem is now the inner rectangle, for example 2, 2, 98, 58 and not 0, 0, 100, 60. That is the honest answer, since those are the pixels the parent may paint. The comment that says the parent draws the whole client area is no longer true in that case, so it has to be reworded. Without the style rcItem is unchanged.

Tests should read pixels from the painted control. One should find the 32 by 32 bitmap at 34, 14 with SS_CENTERIMAGE, with and without SS_SUNKEN, and at 0, 0 with neither. Another should check that an oversized bitmap shows source column 16 first. For the edge, I would check that the outermost pixels differ from those of a plain label, that an owner filling the whole client area cannot cover them, that rcItem is inset by two, and that a control four pixels high paints as before. A last one should enlarge a centred control and find the bitmap only at its new place.

@@ -1,5 +1,7 @@
 // The "Static" class: labels, frames, rectangles and pictures (SS_ICON, SS_BITMAP). Clicks reach
-// the parent only with SS_NOTIFY.
+// the parent only with SS_NOTIFY. SS_SUNKEN puts any of them inside a sunken edge, which is drawn
+// in the client area because windows have no non-client frame here. SS_CENTERIMAGE centres a
+// bitmap both ways and a label's text vertically.
 #include "platform/win/user/ControlInternal.h"
 #include "platform/win/user/Cursor.h"
 #include "platform/win/user/SysMetrics.h"
@@ -15,15 +17,40 @@
     UINT uImageType = IMAGE_BITMAP;
 };
 
-// Draws at the top-left corner at the picture's own size, never stretched or centred. A bitmap is
-// sized with GetObjectA, so a handle that does not read as one draws nothing, and it is copied
-// through a temporary memory DC.
-void DrawImage(HDC hdc, const TbStaticState* pState)
+// What SS_SUNKEN takes from each side of the client area for its edge.
+constexpr int s_cxyEdge = 2;
+
+// A bitmap's place along one axis: where it starts in the control, the first source pixel shown
+// and how many pixels are copied.
+struct TbImageSpan {
+    int nDest;
+    int nSrc;
+    int nCount;
+};
+
+// Places nLength pixels in the room from nStart to nEnd. Not centred, they start at nStart and keep
+// their full length; what runs past nEnd is left to the clip. Centred, a picture longer than the
+// room is trimmed at both ends. An odd pixel, spare or trimmed, is always the one at the far end.
+TbImageSpan PlaceImage(int nStart, int nEnd, int nLength, BOOL bCenter)
+{
+    if (!bCenter)
+        return {nStart, 0, nLength};
+    const int nSpare = nEnd - nStart - nLength;
+    if (nSpare < 0)
+        return {nStart, -nSpare / 2, nEnd - nStart};
+    return {nStart + nSpare / 2, 0, nLength};
+}
+
+// Draws inside rc at the picture's own size, never stretched: at the top-left corner, or for a
+// bitmap with bCenter in the middle. An icon keeps the corner, because nothing tells the size it is
+// drawn at. A bitmap is sized with GetObjectA, so a handle that does not read as one draws nothing,
+// and it is copied through a temporary memory DC.
+void DrawImage(HDC hdc, const RECT& rc, const TbStaticState* pState, BOOL bCenter)
 {
     if (pState == nullptr || pState->hImage == nullptr)
         return;
     if (pState->uImageType == IMAGE_ICON) {
-        DrawIconEx(hdc, 0, 0, static_cast<HICON>(pState->hImage), 0, 0, 0, nullptr, DI_NORMAL);
+        DrawIconEx(hdc, rc.left, rc.top, static_cast<HICON>(pState->hImage), 0, 0, 0, nullptr, DI_NORMAL);
         return;
     }
     BITMAP bm = {};
@@ -31,7 +58,10 @@
         return;
     HDC hdcImage = CreateCompatibleDC(hdc);
     HGDIOBJ hOld = SelectObject(hdcImage, pState->hImage);
-    BitBlt(hdc, 0, 0, bm.bmWidth, bm.bmHeight, hdcImage, 0, 0, SRCCOPY);
+    const TbImageSpan across = PlaceImage(rc.left, rc.right, bm.bmWidth, bCenter);
+    const TbImageSpan down = PlaceImage(rc.top, rc.bottom, bm.bmHeight, bCenter);
+    BitBlt(hdc, across.nDest, down.nDest, across.nCount, down.nCount, hdcImage, across.nSrc, down.nSrc,
+           SRCCOPY);
     SelectObject(hdcImage, hOld);
     DeleteDC(hdcImage);
 }
@@ -88,6 +118,25 @@
     }
 }
 
+// Draws the edge of SS_SUNKEN just inside *pRect. Afterwards *pRect is the room left for the
+// content, and drawing is clipped to it until the caller restores the DC to the depth returned.
+// 0 means no edge, with *pRect and the clip untouched: the style is absent, or the control is too
+// small to keep any room inside.
+int DrawSunkenEdge(HDC hdc, LONG lStyle, HBRUSH hbr, RECT* pRect)
+{
+    const int cxyBoth = 2 * s_cxyEdge;
+    if (!(lStyle & SS_SUNKEN) || pRect->right - pRect->left <= cxyBoth || pRect->bottom - pRect->top <= cxyBoth)
+        return 0;
+    // Filled first, so that no old pixels show between the frame and the content.
+    FillRect(hdc, pRect, hbr);
+    TbDrawFrame3D(hdc, *pRect, TRUE);
+    InflateRect(pRect, -s_cxyEdge, -s_cxyEdge);
+    // The clip keeps large pictures and the parent's owner drawing off the edge.
+    const int nSaved = SaveDC(hdc);
+    IntersectClipRect(hdc, pRect->left, pRect->top, pRect->right, pRect->bottom);
+    return nSaved;
+}
+
 LRESULT OnPaint(HWND hWnd)
 {
     PAINTSTRUCT ps;
@@ -100,9 +149,11 @@
     GetClientRect(hWnd, &rc);
     HGDIOBJ hOldFont = SelectObject(hdc, TbControlFont(TbClassStateOf<TbStaticState>(hWnd)));
     HBRUSH hbr = TbControlColors(hWnd, hdc, WM_CTLCOLORSTATIC);
+    // From here on rc is the room inside the edge, or the whole client area without one.
+    const int nSaved = DrawSunkenEdge(hdc, lStyle, hbr, &rc);
     if (uType == SS_ICON || uType == SS_BITMAP) {
         FillRect(hdc, &rc, hbr);
-        DrawImage(hdc, TbClassStateOf<TbStaticState>(hWnd));
+        DrawImage(hdc, rc, TbClassStateOf<TbStaticState>(hWnd), (lStyle & SS_CENTERIMAGE) != 0);
     } else if (uType >= SS_BLACKRECT && uType <= SS_WHITEFRAME) {
         DrawFrame(hdc, rc, uType);
     } else if (uType >= SS_ETCHEDHORZ && uType <= SS_ETCHEDFRAME) {
@@ -137,13 +188,16 @@
         SetBkMode(hdc, TRANSPARENT);
         DrawTextA(hdc, szText, nLen, &rc, uFormat);
     }
-    // The parent draws the whole client area as item 0; the structure lives on this stack and is
-    // valid only during the SendMessageA call.
+    // The parent draws the client area, less any sunken edge, as item 0; the structure lives on
+    // this stack and is valid only during the SendMessageA call.
     if (uType == SS_OWNERDRAW) {
         DRAWITEMSTRUCT dis = {ODT_STATIC, static_cast<UINT>(GetDlgCtrlID(hWnd)), 0, ODA_DRAWENTIRE,
                               (lStyle & WS_DISABLED) ? static_cast<UINT>(ODS_DISABLED) : 0u, hWnd, hdc, rc, 0};
         SendMessageA(GetParent(hWnd), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
     }
+    // Before the old font goes back: the DC was saved with the control's font selected.
+    if (nSaved)
+        RestoreDC(hdc, nSaved);
     SelectObject(hdc, hOldFont);
     EndPaint(hWnd, &ps);
     return 0;
@@ -156,6 +210,15 @@
     if (GetWindowLongA(hWnd, GWL_STYLE) & SS_NOTIFY)
         TbNotifyParent(hWnd, uCode);
     return 0;
+}
+
+// The sunken edge and centred content move when the far sides move, so a resize repaints the whole
+// control and not only the strip it uncovers.
+LRESULT OnSize(HWND hWnd, WPARAM wParam, LPARAM lParam)
+{
+    if (GetWindowLongA(hWnd, GWL_STYLE) & (SS_SUNKEN | SS_CENTERIMAGE))
+        InvalidateRect(hWnd, nullptr, TRUE);
+    return DefWindowProcA(hWnd, WM_SIZE, wParam, lParam);
 }
 
 LRESULT OnSetText(HWND hWnd, LPARAM lParam)
@@ -172,6 +235,7 @@
     switch (uMsg) {
     case WM_PAINT:         return OnPaint(hWnd);
     case WM_ERASEBKGND:    return 1;        // WM_PAINT fills with the parent's brush
+    case WM_SIZE:          return OnSize(hWnd, wParam, lParam);
     case WM_SETTEXT:       return OnSetText(hWnd, lParam);
     case WM_SETFONT:       return TbControlSetFont(hWnd, TbClassStateOf<TbStaticState>(hWnd), reinterpret_cast<HFONT>(wParam), LOWORD(lParam));
     case WM_GETFONT:       return TbControlGetFont(TbClassStateOf<TbStaticState>(hWnd));
